The AVX2 check repeats itself. The bit tests in the decision are written out by hand in different forms, and both cpuid wrappers handle each register more than once before returning it. processor_has_avx2 also has its own preprocessor branch for processors other than x86, apart from the code that reads the registers. Make the file state the rule on required bits once, and keep the choice between x86 and other processors with the reading. Both public functions must give the same answers as today, including false on processors other than x86, because the scanner picks its path from them.

The job of this code is small: gather a few registers, then decide from them whether AVX2 may be used. The decision in runs_avx2 is a single five-part condition, and it tests bits in two styles. The AVX and AVX2 bits are compared with zero after masking, while the saved state is compared with the whole mask. OSXSAVE goes through has_saved_state, which is again a mask and a comparison with zero. All four ask the same question, namely whether every bit of a mask is set, but a reader has to work that out separately for each one.

I want that question to have one name, so I add has_all, which takes a value and a mask and compares the masked value with the mask. For a mask of one bit this equals the comparison with zero, and for sse_and_avx_state it is what the code already does. Its parameters are std::uint64_t because saved_state is 64 bits wide; the 32-bit fields and constants widen without loss. A template would also work, but it would add nothing here.

With has_all available, AVX and OSXSAVE can be tested together as osxsave | avx, which is also how the header describes the requirement on leaf 1. The decision then falls into two named halves: whether AVX is usable, meaning that the processor has it and the system saves its state, and whether AVX2 is reported. After that, has_saved_state would have a single caller, read_registers, and only on x86. I drop it and ask has_all for osxsave there directly. Keeping it would leave an unused function in builds for other processors, which some compilers warn about. The warning that XCR0 may be read only when the system has turned xgetbv on is important, so it moves to the line that does the reading.

The comparison in has_all must be with the mask and not with zero. Take registers whose features hold the AVX bit but not OSXSAVE, with highest_leaf 7 and extended 0x20. Today the AVX test passes, has_saved_state returns false, and the answer is false. With has_all, the masked features equal avx alone, which differs from osxsave | avx, so the answer is still false. A comparison with zero would let those features through.

The guard on the highest leaf stays next to the test that depends on it. With highest_leaf 6 and extended 0x20, the avx2 bit is set, but the value has no meaning because extended_leaf is 7. The present condition gives false through highest_leaf >= extended_leaf, and the new avx2_is_reported is false for the same reason. These expressions only read fields and have no side effects, so naming the halves before combining them cannot change the result.

The cpuid wrappers have repetition of their own. The GCC one declares four locals, passes their addresses and then lists them again to build the cpuid_leaf. It can fill a zeroed cpuid_leaf directly, and a leaf above the highest still comes back as zeros because the struct starts that way. For this the members should be unsigned, since __get_cpuid_count takes pointers to that type and std::uint32_t is not guaranteed to be the same type everywhere.

The MSVC wrapper receives int values and casts each of the four separately. I make the array unsigned and cast its address once for __cpuidex. Accessing an unsigned object through the corresponding signed type is allowed by the aliasing rules, so the reinterpret_cast is sound. A register with only its top bit set arrives today as the int -2147483648 and is cast to 0x80000000; read straight from the unsigned array, the same bits are 0x80000000. I keep the structured binding and its comment, because the binding still ties the array size to the four names.

The last piece is the second preprocessor branch, in processor_has_avx2. It exists only because read_registers is defined on x86 alone. I could leave it, but then the knowledge of which processors can be read sits in two places. Instead, read_registers gets a version for other processors that returns all zeros, and processor_has_avx2 becomes a single call. For zeros, has_all(0, osxsave | avx) is false, so runs_avx2 returns false, which is what the #else branch returns now. This also means that the decision function is the only source of the answer on every platform.

Nothing changes for callers: both signatures stay, and the tests call runs_avx2 on prepared registers and compare processor_has_avx2 with a separate check of the processor. The cases most worth pinning are AVX without OSXSAVE, a saved state with only part of sse_and_avx_state, a highest leaf of 6 with the AVX2 bit set, and registers that are all zero. Whether the existing table already holds each of them still has to be checked. The MSVC wrapper and the zero version also need a build on their own platforms, since a GCC build on x86 compiles neither.

@@ -21,25 +21,25 @@
 constexpr std::uint32_t extended_leaf = 7;
 constexpr std::uint32_t avx2 = 1u << 5; // leaf 7, ebx
 
-// Whether the system has turned xgetbv on, and so XCR0 may be read.
-constexpr bool has_saved_state(std::uint32_t features) noexcept {
-  return (features & osxsave) != 0;
+// Whether every one of `bits` is set in `value`; some of them are not enough.
+constexpr bool has_all(std::uint64_t value, std::uint64_t bits) noexcept {
+  return (value & bits) == bits;
 }
 
 #if defined(TAMRIK_X86)
 
 struct cpuid_leaf {
-  std::uint32_t eax, ebx, ecx, edx;
+  unsigned eax, ebx, ecx, edx; // the type that __get_cpuid_count writes
 };
 
 #if defined(_MSC_VER)
 cpuid_leaf cpuid(std::uint32_t leaf) noexcept {
-  int got[4] = {};
-  __cpuidex(got, static_cast<int>(leaf), 0);
+  unsigned got[4] = {};
+  // The intrinsic writes int: the same bits, read here as unsigned.
+  __cpuidex(reinterpret_cast<int*>(got), static_cast<int>(leaf), 0);
   // A name for each register written: an array of another size binds none.
   const auto [eax, ebx, ecx, edx] = got;
-  return {static_cast<std::uint32_t>(eax), static_cast<std::uint32_t>(ebx),
-          static_cast<std::uint32_t>(ecx), static_cast<std::uint32_t>(edx)};
+  return {eax, ebx, ecx, edx};
 }
 
 std::uint64_t xcr0() noexcept {
@@ -48,9 +48,9 @@
 #else
 // Zeros for a leaf above the highest.
 cpuid_leaf cpuid(std::uint32_t leaf) noexcept {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx);
-  return {eax, ebx, ecx, edx};
+  cpuid_leaf got{};
+  __get_cpuid_count(leaf, 0, &got.eax, &got.ebx, &got.ecx, &got.edx);
+  return got;
 }
 
 std::uint64_t xcr0() noexcept {
@@ -64,9 +64,18 @@
   processor_registers registers{};
   registers.highest_leaf = cpuid(0).eax;
   registers.features = cpuid(1).ecx;
-  registers.saved_state = has_saved_state(registers.features) ? xcr0() : 0;
+  // XCR0 may be read only where the system has turned xgetbv on.
+  registers.saved_state = has_all(registers.features, osxsave) ? xcr0() : 0;
   registers.extended = cpuid(extended_leaf).ebx;
   return registers;
+}
+
+#else
+
+// No such registers on another processor: all zeros, on which runs_avx2 is
+// false.
+processor_registers read_registers() noexcept {
+  return {};
 }
 
 #endif
@@ -74,17 +83,16 @@
 } // namespace
 
 bool runs_avx2(const processor_registers& registers) noexcept {
-  return (registers.features & avx) != 0 && has_saved_state(registers.features) &&
-         (registers.saved_state & sse_and_avx_state) == sse_and_avx_state &&
-         registers.highest_leaf >= extended_leaf && (registers.extended & avx2) != 0;
+  const bool avx_is_usable = has_all(registers.features, osxsave | avx) &&
+                             has_all(registers.saved_state, sse_and_avx_state);
+  // The extended leaf means nothing where the highest leaf is below it.
+  const bool avx2_is_reported = registers.highest_leaf >= extended_leaf &&
+                                has_all(registers.extended, avx2);
+  return avx_is_usable && avx2_is_reported;
 }
 
 bool processor_has_avx2() noexcept {
-#if defined(TAMRIK_X86)
   return runs_avx2(read_registers());
-#else
-  return false;
-#endif
 }
 
 } // namespace tamrik
